The CCipherText tests hold Encrypt to its key rules far more closely than Decrypt. Negative, wrapping and oversized Caesar keys, a missing or malformed one-time pad key, and a key given to BitRoll are only ever tried when encrypting. A fault confined to Decrypt could therefore pass unnoticed, and stored text would come back wrong. Please cover these cases for decrypting too, along with empty keys for Rot13 and BitRoll and both unknown cipher numbers in both directions. Also check that the two directions agree over whole alphabets, and over a range of text lengths for Md5. Existing checks must stay.

Encrypt and Decrypt are separate entry points, and CCipherText gives each cipher a separate row side for each, with its own key mode, default key and operation. A mistake in one side is therefore invisible from the other. A test that tries a key while encrypting says nothing certain about what the same key does while decrypting, so I want both directions pinned down separately.

The table does not do that evenly today. Near the end of the Caesar rows, "1x" and "-" are refused when encrypting, while "x" is refused when decrypting, and neither direction sees the other's malformed keys. The rows next to the one-time pad's "Az" case show successful calls in both directions, but the refusals of a missing, empty or malformed pad key are tried only on Encrypt. BitRoll has the same gap: "key" is refused when encrypting, and no row passes it to Decrypt.

The Caesar keys that need arithmetic matter most. A key of "-53" reduces to a shift of -1, and decrypting must then move letters one place forward. A wrong sign or a remainder taken differently on the decrypting side would break exactly these keys, while a small positive key such as "1" would still work. I therefore add decrypting rows for "-1", "26", " +27 ", "-53" and the twenty nines, plus the empty key, which selects the default shift.

Two examples show the values. Decrypting "zab" with "-1" has to give "abc", because z wraps to a. Decrypting "v" with twenty nines has to give "a", because that number leaves 21 modulo 26 and v is 21 places after a. With the present rows, a Decrypt that returned "zab" untouched or mishandled the long number would go unnoticed. With the new rows, both the status and the resulting bytes are compared.

For refusals the input is repeated as the expected text, which is how this table already proves that nothing changed. Decrypting "abc" with the pad key "a1" must return CipherBadKey and leave "abc" in place. The digit is the second key character and the text has three characters, so the malformed part lies within the stretch the text would use. I avoid a malformed character beyond the end of the text, because the rule for that case is not something I want to settle in a test.

The empty key needs care, because its meaning depends on the key mode. CipherKeyNotAllowed refuses a non-empty key and uses the default otherwise, so Rot13 and BitRoll should accept "" as no key. Caesar takes it as a shift of 3, and the one-time pad refuses it. I add Rot13 and BitRoll rows with "" in both directions, and I say so in the comment above the table, since a reader could easily expect a refusal there.

The unknown cipher numbers are currently split: kCipherCount is tried only on Encrypt, and -1 only on Decrypt. A bounds check that misses one end in one direction would pass. Crossing the two numbers with the two directions closes this, and the comment that speaks of the last two rows has to speak of four.

I considered turning the table into one that runs every row both ways automatically. That does not work well here, because a refusal has the same expected text in both directions while a success swaps input and expected text, and a digest has no inverse at all. The fixture would need rules for each case, and those rules could hide the very asymmetry I am looking for. Explicit rows are longer but state each outcome directly.

The round trip over every non-NUL byte encrypts first and then decrypts. I extend it with the opposite order on the same text. Each cipher in that list is a one-to-one mapping at every position, so decrypting first and encrypting afterwards must also restore the bytes. The check in between that the bytes really changed is repeated, since otherwise two calls that do nothing would satisfy the second trip. The Rot13 test gets the matching treatment: decrypting "Hello, World" gives "Uryyb, Jbeyq", and decrypting again brings the text back.

Single rows still sample only a few shifts, so I also want one test that goes through all of them. A pad key of one letter shifts by that letter's place, with a as 1 and z as 26, which makes it equivalent to a Caesar key from 1 to 26. The test computes the letters moved forward and the letters moved back, and compares both ciphers with them. Negative Caesar keys take part as well, with the directions swapped.

The expected strings in that test come from ShiftLetter and not from either cipher, so the ciphers are not merely compared with each other. For the way back I pass 26 - shift instead of a negative count, which keeps the argument between 0 and 25 and does not rest on how ShiftLetter treats negative numbers. At shift 26 both directions must leave the letters alone, which covers the full turn. Punctuation between the alphabets checks that other characters pass through; with a key of one letter, the repetition of the pad key has no influence on the result.

Md5 is the one cipher whose directions must agree instead of undoing each other. I compare them for texts of 0 to 130 letters a, which runs past two blocks of 64 bytes and through the lengths where the padding spills into another block. For each length the digest must have 32 characters, all of them lower-case hexadecimal digits, and must differ from that of the previous length. I do not write fixed digests for these lengths, because the table already holds known values and this test is about agreement between the directions.

These two tests call many transformations that must succeed, so a small helper sets the bytes, makes the call, expects CipherDone and returns the resulting bytes. It uses a fresh CCipherText each time, so no result depends on an earlier call. The loops stream the shift or the length into each comparison except the check for hexadecimal digits, which streams the digest, and a failure of any of the others therefore names the case that broke.

Nothing in the cipher code should need to change. The expectations follow from the key modes, from the comments on the table and from the successful and refused cases already present, so I expect them to hold for the current implementation. Texts with embedded NUL bytes stay outside these tests, as they do in the round trip today. The summary at the top of the file also has to mention that both directions are held to the same key rules.

@@ -2,7 +2,9 @@
  * Runs CCipherText through a table of single transformations, then through round trips, name
  * lookup and the letter shift beneath the alphabetic ciphers. Each table case loads raw bytes,
  * encrypts or decrypts them in place, and checks both the status and the bytes left behind. A
- * refused key or an unknown cipher number must leave the text as it was.
+ * refused key or an unknown cipher number must leave the text as it was. Encrypt and Decrypt are
+ * held to the same key rules, and are compared with each other over whole alphabets and, for Md5,
+ * over a range of text lengths.
  */
 #include "foundation/CipherText.h"
 
@@ -53,7 +55,8 @@
 // ignoring case, and the key repeats. Characters that are not letters use up a key letter: with
 // aZ, "a-aa" takes 1, 26, 1, 26 and gives "b-ba". Md5 ignores its key and digests in both
 // directions. BitRoll rotates each byte left by three bits, 0x41 to 0x0A, and back when
-// decrypting. The last two rows lie just outside the valid cipher numbers.
+// decrypting. Rot13 and BitRoll refuse a key but take an empty one as no key. The last four rows
+// lie just outside the valid cipher numbers.
 INSTANTIATE_TEST_SUITE_P(
     Ciphers, CipherTest,
     testing::Values(
@@ -68,11 +71,22 @@
         CipherCase{CipherCaesar, Decrypting, "1", "a\xE1", "z\xE1", CipherDone},
         CipherCase{CipherCaesar, Encrypting, "1x", "abc", "abc", CipherBadKey},
         CipherCase{CipherCaesar, Encrypting, "-", "abc", "abc", CipherBadKey},
+        CipherCase{CipherCaesar, Encrypting, "x", "abc", "abc", CipherBadKey},
+        CipherCase{CipherCaesar, Decrypting, "", "abc", "xyz", CipherDone},
+        CipherCase{CipherCaesar, Decrypting, "-1", "zab", "abc", CipherDone},
+        CipherCase{CipherCaesar, Decrypting, "26", "abc", "abc", CipherDone},
+        CipherCase{CipherCaesar, Decrypting, " +27 ", "yZa", "xYz", CipherDone},
+        CipherCase{CipherCaesar, Decrypting, "-53", "zab", "abc", CipherDone},
+        CipherCase{CipherCaesar, Decrypting, "99999999999999999999", "v", "a", CipherDone},
+        CipherCase{CipherCaesar, Decrypting, "1x", "abc", "abc", CipherBadKey},
+        CipherCase{CipherCaesar, Decrypting, "-", "abc", "abc", CipherBadKey},
         CipherCase{CipherCaesar, Decrypting, "x", "abc", "abc", CipherBadKey},
         CipherCase{CipherRot13, Encrypting, nullptr, "Hello", "Uryyb", CipherDone},
         CipherCase{CipherRot13, Decrypting, nullptr, "Uryyb", "Hello", CipherDone},
         CipherCase{CipherRot13, Encrypting, "13", "Hello", "Hello", CipherBadKey},
         CipherCase{CipherRot13, Decrypting, "1", "Hello", "Hello", CipherBadKey},
+        CipherCase{CipherRot13, Encrypting, "", "Hello", "Uryyb", CipherDone},
+        CipherCase{CipherRot13, Decrypting, "", "Uryyb", "Hello", CipherDone},
         CipherCase{CipherOneTimePad, Encrypting, nullptr, "abc", "abc", CipherBadKey},
         CipherCase{CipherOneTimePad, Encrypting, "", "abc", "abc", CipherBadKey},
         CipherCase{CipherOneTimePad, Encrypting, "a1", "abc", "abc", CipherBadKey},
@@ -80,6 +94,9 @@
         CipherCase{CipherOneTimePad, Decrypting, "b", "cde, ZAB", "abc, XYZ", CipherDone},
         CipherCase{CipherOneTimePad, Encrypting, "aZ", "a-aa", "b-ba", CipherDone},
         CipherCase{CipherOneTimePad, Decrypting, "Az", "b-ba", "a-aa", CipherDone},
+        CipherCase{CipherOneTimePad, Decrypting, nullptr, "abc", "abc", CipherBadKey},
+        CipherCase{CipherOneTimePad, Decrypting, "", "abc", "abc", CipherBadKey},
+        CipherCase{CipherOneTimePad, Decrypting, "a1", "abc", "abc", CipherBadKey},
         CipherCase{CipherMd5, Encrypting, nullptr, "", "d41d8cd98f00b204e9800998ecf8427e", CipherDone},
         CipherCase{CipherMd5, Encrypting, nullptr, "a", "0cc175b9c0f1b6a831c399e269772661", CipherDone},
         CipherCase{CipherMd5, Encrypting, nullptr, "abc", "900150983cd24fb0d6963f7d28e17f72", CipherDone},
@@ -97,7 +114,12 @@
         CipherCase{CipherBitRoll, Encrypting, nullptr, "Aa\x80\xFF", "\x0A\x0B\x04\xFF", CipherDone},
         CipherCase{CipherBitRoll, Decrypting, nullptr, "\x0A\x0B\x04\xFF", "Aa\x80\xFF", CipherDone},
         CipherCase{CipherBitRoll, Encrypting, "key", "Aa", "Aa", CipherBadKey},
+        CipherCase{CipherBitRoll, Decrypting, "key", "\x0A\x0B", "\x0A\x0B", CipherBadKey},
+        CipherCase{CipherBitRoll, Encrypting, "", "Aa", "\x0A\x0B", CipherDone},
+        CipherCase{CipherBitRoll, Decrypting, "", "\x0A\x0B", "Aa", CipherDone},
         CipherCase{kCipherCount, Encrypting, nullptr, "abc", "abc", CipherUnsupported},
+        CipherCase{kCipherCount, Decrypting, nullptr, "abc", "abc", CipherUnsupported},
+        CipherCase{-1, Encrypting, nullptr, "abc", "abc", CipherUnsupported},
         CipherCase{-1, Decrypting, nullptr, "abc", "abc", CipherUnsupported}));
 
 // Every byte but NUL survives a round trip through each reversible cipher.
@@ -119,6 +141,11 @@
         EXPECT_NE(TextBytes(text), bytes) << cipher;
         ASSERT_EQ(text.Decrypt(cipher, key), CipherDone) << cipher;
         EXPECT_EQ(TextBytes(text), bytes) << cipher;
+        // The opposite order restores the text as well, because each cipher maps bytes one to one.
+        ASSERT_EQ(text.Decrypt(cipher, key), CipherDone) << cipher;
+        EXPECT_NE(TextBytes(text), bytes) << cipher;
+        ASSERT_EQ(text.Encrypt(cipher, key), CipherDone) << cipher;
+        EXPECT_EQ(TextBytes(text), bytes) << cipher;
     }
 }
 
@@ -130,6 +157,63 @@
     text.Encrypt(CipherRot13, nullptr);
     text.Encrypt(CipherRot13, nullptr);
     EXPECT_EQ(TextBytes(text), "Hello, World");
+    // Decrypting is the same half turn, so it too undoes itself.
+    text.Decrypt(CipherRot13, nullptr);
+    EXPECT_EQ(TextBytes(text), "Uryyb, Jbeyq");
+    text.Decrypt(CipherRot13, nullptr);
+    EXPECT_EQ(TextBytes(text), "Hello, World");
+}
+
+// The bytes that one call, which must succeed, makes of input.
+std::string Transformed(int32_t cipher, Direction direction, const char* key, const std::string& input) {
+    CCipherText text;
+    SetBytes(text, input);
+    const int32_t result =
+        direction == Encrypting ? text.Encrypt(cipher, key) : text.Decrypt(cipher, key);
+    EXPECT_EQ(result, CipherDone);
+    return TextBytes(text);
+}
+
+// A pad key of one letter is a Caesar shift: a is 1, and z is 26, which leaves the text alone. For
+// each of these shifts both ciphers move the letters forward to encrypt and equally far back to
+// decrypt. A negative Caesar key swaps the two directions.
+TEST(CipherText, CaesarAndOneLetterPadShiftAlikeInBothDirections) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ, abcdefghijklmnopqrstuvwxyz.";
+    for (int shift = 1; shift <= 26; ++shift) {
+        std::string forward;
+        std::string back;
+        for (const char letter : letters) {
+            forward += ShiftLetter(letter, shift);
+            // In an alphabet of 26, going 26 - shift places on is going shift places back.
+            back += ShiftLetter(letter, 26 - shift);
+        }
+        const std::string positive = std::to_string(shift);
+        const std::string negative = "-" + positive;
+        const std::string pad(1, static_cast<char>('a' + shift - 1));
+        EXPECT_EQ(Transformed(CipherCaesar, Encrypting, positive.c_str(), letters), forward) << shift;
+        EXPECT_EQ(Transformed(CipherCaesar, Decrypting, positive.c_str(), letters), back) << shift;
+        EXPECT_EQ(Transformed(CipherCaesar, Encrypting, negative.c_str(), letters), back) << shift;
+        EXPECT_EQ(Transformed(CipherCaesar, Decrypting, negative.c_str(), letters), forward) << shift;
+        EXPECT_EQ(Transformed(CipherOneTimePad, Encrypting, pad.c_str(), letters), forward) << shift;
+        EXPECT_EQ(Transformed(CipherOneTimePad, Decrypting, pad.c_str(), letters), back) << shift;
+    }
+}
+
+// A digest has no inverse, so both directions give the same 32 lower-case hexadecimal digits. The
+// lengths run past two blocks of 64 bytes and so through those where the padding needs a further
+// block.
+TEST(CipherText, Md5GivesTheSameDigestInBothDirections) {
+    std::string previous;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string bytes(static_cast<size_t>(length), 'a');
+        const std::string digest = Transformed(CipherMd5, Encrypting, nullptr, bytes);
+        EXPECT_EQ(digest.size(), 32u) << length;
+        EXPECT_TRUE(digest.find_first_not_of("0123456789abcdef") == std::string::npos) << digest;
+        // A length that was miscounted would repeat the digest before it.
+        EXPECT_NE(digest, previous) << length;
+        EXPECT_EQ(Transformed(CipherMd5, Decrypting, nullptr, bytes), digest) << length;
+        previous = digest;
+    }
 }
 
 // Names match in any case but only as a whole, so "Caesa" finds nothing. An unknown, empty or null
